The scorer searches a grid of frequency offsets so that a transmitter moving relative to the microphone is still found, but the tests never exercise that. Each test signal that carries the code holds it in the real part alone, as if the transmitter stood still. A fault in how rotating carriers are handled could pass unnoticed. We want the tests to cover moving transmitters: the position of the score peaks, the broadcaster score, the agreement of the batched and direct forms, and which frequency holds a frame's power. The present checks at rest must stay.

The scorer exists to find the spreading code in a complex baseband signal whose carrier phase may rotate slowly. Its header says so: the chunk correlations of a frame are combined over a grid of frequency offsets so that a moving transmitter still gives a peak. The signal generator of the tests, `CodeInNoise`, does not produce such a signal. It adds `code[(i - start) % f]` to `re` and leaves `im` as noise.

The consequence is that, at the frame starts where the tests expect a peak, the strongest frequency is the zero offset. The other rows of the grid take part in the noise level, and they supply the largest power at some positions where there is only noise. They never have to recover the code. If the phasors of the outer rows were wrong, the peak checks in `PeriodicCodePeaksAtFrameStarts` and the broadcaster check against `10.0f` would probably still pass.

The remedy is to let the generator turn the carrier. I give `CodeInNoise` a `carrier` argument in cycles per frame, the unit that the scorer's own frequencies use. Sample `i` then gets the chip multiplied by the cosine of the phase in the real part and by the sine in the imaginary part, where the phase is `kTwoPi * carrier * (i - start) / f`. The phase is computed from the distance to `start` and not from the position within a frame, so it runs on smoothly where the code repeats, as it does for a real movement.

Two samples show the difference. Take a code of 100 chips, a `start` of 0, a carrier of 1 cycle per frame and sample 25. The present lines add the chip to `re` and nothing to `im`. The new lines compute a phase of a quarter turn, so `re` gets practically nothing and `im` gets the chip. With a carrier of 0 the cosine is exactly 1 and the sine exactly 0 for every sample, so the signal is the one that the tests use today. That is why the cases at rest keep their meaning and their thresholds.

I considered a second generator for moving signals beside the present one. It would repeat the noise seeds and the code indexing, and the two could drift apart. A default argument is no better: the output pointers come last, so a defaulted parameter would have to follow them. Making the argument mandatory also forces each test to state which transmitter it means. The cost is that every call has to name a carrier.

Four of those calls pass `0.0f`: the tests of block sizes, of the noise start-up, of reset and wipe, and of the start position. They are about the stream and the counters. Most of them compare a scorer with itself or with another one given the same samples, and a rotating carrier would say little more there. Leaving their signals as they are also avoids weakening anything they check now.

In `PeriodicCodePeaksAtFrameStarts` I loop over four carriers: 0, 0.9, -1.35 and 2.4 cycles per frame. They stand for a transmitter at rest, an offset on a row of the grid, one halfway between two rows, and one at the end of the grid. Each carrier gets a new scorer, so the expected number of scores holds for each run by itself. The checks inside are the present ones: the best position of every frame past the noise start-up is the frame start, and its score exceeds 20.

That threshold needs no relaxing. A carrier halfway between rows is 0.15 cycles from the nearest one, and the power lost by that mismatch is one minus the square of sin(0.15 pi) / (0.15 pi), about 7 per cent. The rotation inside one chunk of 40 samples costs a few per cent more at the outer offsets. By my estimate the peak stands more than ten times above the limit, so these losses do not bring it near 20.

The broadcaster score gets the same treatment with carriers of 0, 1.2 and -2.25. It sums the powers of one frequency over consecutive frames, and powers do not depend on the phase at which a frame begins. The continuous rotation from frame to frame therefore does no harm, and the present limit of 10 applies to each carrier. The scorer is reset before each signal, as it already is before the one at rest.

For the comparison of the batched and direct forms, I move the signal into the loop and add a carrier to each case. The four present combinations of grid and window stay with a carrier of 0, and each gains a run with a moving transmitter. The default grid gets 1.65, halfway between two rows, and the uneven grid gets -1.1, which its row at 1.1 matches. The tolerances stay the same: both forms are documented to sum in the same order and to differ only by float rounding, and a rotated signal does not change that.

The scores alone cannot tell which row won, because they use the largest power and the sum over the rows. Exchanging the two rows of a conjugate pair would leave them practically unchanged. So I also test `ScoreFrame`, which returns the power per frequency. The header gives the phasors as exp(2 pi i f_k u / M) and multiplies them with the chunk correlations, so a carrier of f is undone by the row of -f. The new test pins that sign for each frequency of the default grid.

The same test shows why the grid matters. At a carrier of 0.9 the zero-offset row keeps only about 1 per cent of the power, and its worst case from there on is about 4.5 per cent at 1.5. Noise can raise these values a little, so I ask for less than a fifth of the best row's power. I compare powers only with each other and not with an absolute value, since the tests have no need to fix the scale of the correlation.

A second test places the carrier halfway between each pair of neighbouring rows. It expects one of the two nearest rows to win with more than half the power of a transmitter at rest. Half is a useful limit: if the nearer rows failed, the next one would be 0.45 cycles away and would keep slightly less than half. A tighter limit would begin to depend on the particular noise samples.

The third test negates the imaginary part of a frame, which reverses the rotation of signal and noise alike. On a symmetric grid the powers must then appear in the reverse order. I compare them within a tolerance scaled by the largest power, because weak rows are the result of cancellation and a tolerance relative to their own value would mostly measure rounding. Carriers beyond the ends of the grid are left out, since the grid makes no promise there.

@@ -17,6 +17,7 @@
 constexpr int kChunks = 16;
 constexpr int kWindow = 2573;       // 0.175 s at the 14700 Hz baseband rate
 constexpr float kSigma = 750.0f;
+constexpr double kTwoPi = 6.283185307179586;
 
 // A random +-1 code of |length| chips, fixed by |seed|.
 std::vector<float> RandomCode(int length, unsigned seed) {
@@ -33,14 +34,29 @@
   return f;
 }
 
-// The code repeated with period F in the real part over noise, the
-// imaginary part noise only; |start| samples of noise come first.
+// The code repeated with period F over noise, on a carrier that turns
+// |carrier| cycles per frame, as a moving transmitter gives; |start| samples
+// of noise come first. The carrier's phase is zero at |start| and runs on
+// across the frames. A carrier of 0 (a transmitter at rest) leaves the code
+// in the real part and the imaginary part noise only.
 void CodeInNoise(const std::vector<float>& code, int start, int length,
-                 std::vector<float>* re, std::vector<float>* im) {
+                 float carrier, std::vector<float>* re,
+                 std::vector<float>* im) {
   *re = Noise(length, 0.5f, 1);
   *im = Noise(length, 0.5f, 2);
   const int f = static_cast<int>(code.size());
-  for (int i = start; i < length; ++i) (*re)[i] += code[(i - start) % f];
+  for (int i = start; i < length; ++i) {
+    const float chip = code[(i - start) % f];
+    const double phase = kTwoPi * carrier * (i - start) / f;
+    (*re)[i] += chip * static_cast<float>(std::cos(phase));
+    (*im)[i] += chip * static_cast<float>(std::sin(phase));
+  }
+}
+
+// The index of the largest of |powers|, the first one on a tie.
+int BestRow(const std::vector<float>& powers) {
+  return static_cast<int>(std::max_element(powers.begin(), powers.end()) -
+                          powers.begin());
 }
 
 std::vector<float> ScoreInBlocks(AcquisitionScorer* scorer,
@@ -109,30 +125,35 @@
 
 TEST(AcquisitionScorerTest, PeriodicCodePeaksAtFrameStarts) {
   const std::vector<float> code = RandomCode(kFrame, 11);
-  AcquisitionScorer scorer(code, DefaultFrequencies(), kChunks, kWindow,
-                           kSigma);
-  std::vector<float> re, im;
   const int start = 1000;
-  CodeInNoise(code, start, 12000, &re, &im);
-  const std::vector<float> scores = ScoreInBlocks(&scorer, re, im, {4096});
-  // One score per position whose frame and noise delay have arrived.
-  ASSERT_EQ(scores.size(), re.size() - kFrame + 1 - 216);
-  // Past the noise start-up, every frame's best position is a frame start.
-  for (int frame_start = start + 3 * kFrame;
-       frame_start + kFrame < static_cast<int>(scores.size());
-       frame_start += kFrame) {
-    SCOPED_TRACE(frame_start);
-    const auto begin = scores.begin() + frame_start - kFrame / 2;
-    const auto best = std::max_element(begin, begin + kFrame);
-    EXPECT_EQ(best - scores.begin(), frame_start);
-    EXPECT_GT(*best, 20.0f);
+  // A transmitter at rest, then carriers on a row of the grid, halfway
+  // between two rows and at the end of the grid.
+  for (const float carrier : {0.0f, 0.9f, -1.35f, 2.4f}) {
+    SCOPED_TRACE(carrier);
+    AcquisitionScorer scorer(code, DefaultFrequencies(), kChunks, kWindow,
+                             kSigma);
+    std::vector<float> re, im;
+    CodeInNoise(code, start, 12000, carrier, &re, &im);
+    const std::vector<float> scores = ScoreInBlocks(&scorer, re, im, {4096});
+    // One score per position whose frame and noise delay have arrived.
+    ASSERT_EQ(scores.size(), re.size() - kFrame + 1 - 216);
+    // Past the noise start-up, every frame's best position is a frame start.
+    for (int frame_start = start + 3 * kFrame;
+         frame_start + kFrame < static_cast<int>(scores.size());
+         frame_start += kFrame) {
+      SCOPED_TRACE(frame_start);
+      const auto begin = scores.begin() + frame_start - kFrame / 2;
+      const auto best = std::max_element(begin, begin + kFrame);
+      EXPECT_EQ(best - scores.begin(), frame_start);
+      EXPECT_GT(*best, 20.0f);
+    }
   }
 }
 
 TEST(AcquisitionScorerTest, BlockSizesDoNotChangeScores) {
   const std::vector<float> code = RandomCode(kFrame, 3);
   std::vector<float> re, im;
-  CodeInNoise(code, 333, 9000, &re, &im);
+  CodeInNoise(code, 333, 9000, 0.0f, &re, &im);
   AcquisitionScorer one_call(code, DefaultFrequencies(), kChunks, kWindow,
                              kSigma);
   const std::vector<float> reference =
@@ -149,24 +170,30 @@
 TEST(AcquisitionScorerTest, BatchedFormMatchesDirectForm) {
   const std::vector<float> code = RandomCode(kFrame, 5);
   std::vector<float> re, im;
-  CodeInNoise(code, 50, 8000, &re, &im);
   // The default grid is symmetric about zero (paired rows); the second
   // one is not. The batched form writes its powers straight into the ring
   // of the broadcaster score when the ring has room past the detection
-  // window (2573 in a ring of 4096), else through scratch (4090).
+  // window (2573 in a ring of 4096), else through scratch (4090). A turning
+  // carrier moves the code's power out of the row of zero offset.
   const std::vector<float> uneven = {-0.5f, 0.0f, 0.4f, 1.1f};
   const struct {
     int window;
     std::vector<float> grid;
-  } cases[] = {{kWindow, DefaultFrequencies()},
-               {kWindow, uneven},
-               {4090, DefaultFrequencies()},
-               {4090, uneven}};
+    float carrier;
+  } cases[] = {{kWindow, DefaultFrequencies(), 0.0f},
+               {kWindow, DefaultFrequencies(), 1.65f},
+               {kWindow, uneven, 0.0f},
+               {kWindow, uneven, -1.1f},
+               {4090, DefaultFrequencies(), 0.0f},
+               {4090, DefaultFrequencies(), 1.65f},
+               {4090, uneven, 0.0f},
+               {4090, uneven, -1.1f}};
   for (const auto& c : cases) {
     const int window = c.window;
     const std::vector<float>& grid = c.grid;
     SCOPED_TRACE(testing::Message() << grid.size() << " frequencies, window "
-                                    << window);
+                                    << window << ", carrier " << c.carrier);
+    CodeInNoise(code, 50, 8000, c.carrier, &re, &im);
     AcquisitionScorer fast(code, grid, kChunks, window, kSigma);
     AcquisitionScorer direct(code, grid, kChunks, window, kSigma);
     std::vector<float> fast_scores, direct_scores;
@@ -184,6 +211,70 @@
   }
 }
 
+// A frame on a carrier of f cycles per frame has its largest power in the
+// row of -f, whose phasors undo the rotation. From 0.9 cycles on, the row of
+// zero offset holds only a small part of it.
+TEST(AcquisitionScorerTest, ScoreFrameFindsTheCarrier) {
+  const std::vector<float> code = RandomCode(kFrame, 17);
+  const std::vector<float> grid = DefaultFrequencies();
+  AcquisitionScorer scorer(code, grid, kChunks, kWindow, kSigma);
+  std::vector<float> re, im, powers;
+  for (const float carrier : grid) {
+    SCOPED_TRACE(carrier);
+    CodeInNoise(code, 0, kFrame, carrier, &re, &im);
+    scorer.ScoreFrame(re, im, &powers);
+    ASSERT_EQ(powers.size(), grid.size());
+    const int best = BestRow(powers);
+    EXPECT_EQ(grid[best], -carrier);
+    if (std::abs(carrier) > 0.8f) {
+      EXPECT_LT(powers[grid.size() / 2], 0.2f * powers[best]);
+    }
+  }
+}
+
+// Halfway between two rows (0.15 cycles from each) one of the two still
+// holds more than half the power of a transmitter at rest; a row 0.45 cycles
+// away would not.
+TEST(AcquisitionScorerTest, ScoreFrameKeepsPowerBetweenRows) {
+  const std::vector<float> code = RandomCode(kFrame, 19);
+  const std::vector<float> grid = DefaultFrequencies();
+  AcquisitionScorer scorer(code, grid, kChunks, kWindow, kSigma);
+  std::vector<float> re, im, powers;
+  CodeInNoise(code, 0, kFrame, 0.0f, &re, &im);
+  scorer.ScoreFrame(re, im, &powers);
+  const float at_rest = powers[BestRow(powers)];
+  for (size_t k = 0; k + 1 < grid.size(); ++k) {
+    const float carrier = 0.5f * (grid[k] + grid[k + 1]);
+    SCOPED_TRACE(carrier);
+    CodeInNoise(code, 0, kFrame, carrier, &re, &im);
+    scorer.ScoreFrame(re, im, &powers);
+    const int best = BestRow(powers);
+    EXPECT_NEAR(grid[best], -carrier, 0.2f);
+    EXPECT_GT(powers[best], 0.5f * at_rest);
+  }
+}
+
+// The conjugate frame turns the other way: on a symmetric grid its powers
+// are those of the frame in reverse order.
+TEST(AcquisitionScorerTest, ConjugateFrameMirrorsTheRows) {
+  const std::vector<float> code = RandomCode(kFrame, 29);
+  AcquisitionScorer scorer(code, DefaultFrequencies(), kChunks, kWindow,
+                           kSigma);
+  std::vector<float> re, im, powers, mirrored;
+  CodeInNoise(code, 0, kFrame, 1.35f, &re, &im);
+  scorer.ScoreFrame(re, im, &powers);
+  for (float& v : im) v = -v;
+  scorer.ScoreFrame(re, im, &mirrored);
+  ASSERT_EQ(mirrored.size(), powers.size());
+  // Weak rows are left over from cancellation, so the tolerance follows the
+  // largest power.
+  const float tolerance = 1e-5f * powers[BestRow(powers)];
+  const size_t last = powers.size() - 1;
+  for (size_t k = 0; k <= last; ++k) {
+    EXPECT_NEAR(mirrored[last - k], powers[k], tolerance) << "row " << k;
+  }
+}
+
 TEST(AcquisitionScorerTest, ScoresBeforeNoiseStartUpAreZero) {
   // sigma 10 gives a delay of 2, so the smoother starts at position 9 and the
   // scores of positions 2 ... 8 are zero.
@@ -192,7 +283,7 @@
   ASSERT_EQ(scorer.noise_delay(), 2);
   ASSERT_EQ(scorer.noise_init_length(), 10);
   std::vector<float> re, im, scores;
-  CodeInNoise(code, 0, 300, &re, &im);
+  CodeInNoise(code, 0, 300, 0.0f, &re, &im);
   scorer.ComputeScores(re, im, &scores);
   ASSERT_EQ(scores.size(), 300u - 50 + 1 - 2);
   for (int i = 0; i <= 6; ++i) EXPECT_EQ(scores[i], 0.0f) << i;
@@ -234,17 +325,21 @@
       &scores);
   EXPECT_LT(scorer.GetBroadcasterScore(true), 4.0f);
 
-  scorer.Reset();
-  std::vector<float> re, im;
-  CodeInNoise(code, 0, 8000, &re, &im);
-  scorer.ComputeScores(re, im, &scores);
-  EXPECT_GT(scorer.GetBroadcasterScore(true), 10.0f);
+  // The code stands out at rest, on a row of the grid and between two rows.
+  for (const float carrier : {0.0f, 1.2f, -2.25f}) {
+    SCOPED_TRACE(carrier);
+    scorer.Reset();
+    std::vector<float> re, im;
+    CodeInNoise(code, 0, 8000, carrier, &re, &im);
+    scorer.ComputeScores(re, im, &scores);
+    EXPECT_GT(scorer.GetBroadcasterScore(true), 10.0f);
+  }
 }
 
 TEST(AcquisitionScorerTest, ResetRepeatsAndWipeErases) {
   const std::vector<float> code = RandomCode(kFrame, 21);
   std::vector<float> re, im;
-  CodeInNoise(code, 100, 6000, &re, &im);
+  CodeInNoise(code, 100, 6000, 0.0f, &re, &im);
   AcquisitionScorer scorer(code, DefaultFrequencies(), kChunks, kWindow,
                            kSigma);
   std::vector<float> first, second;
@@ -273,7 +368,7 @@
 TEST(AcquisitionScorerTest, ScoresDoNotDependOnTheStartPosition) {
   const std::vector<float> code = RandomCode(kFrame, 23);
   std::vector<float> re, im;
-  CodeInNoise(code, 300, 8000, &re, &im);
+  CodeInNoise(code, 300, 8000, 0.0f, &re, &im);
   AcquisitionScorer scorer(code, DefaultFrequencies(), kChunks, kWindow,
                            kSigma);
   std::vector<float> reference, scores;
